When computeFaceAxis breaks off, through an error or because no direction is found, a caller cannot tell this from an axis that was found and rejected. Both return true, and the outputs may hold a half-finished answer under an ordinary code. isAxisAlignedCandidate then stores that on the face, although it means to skip code -1.

A failed analysis should report code -1 with a zero angle and zero directions, and isAxisAlignedCandidate should store nothing for it, leaving any earlier axis alone. Rejected faces, and code 0 in host patch mode, stay as they are.

computeFaceAxis answers with an inverted bool, where true means that there is no usable axis. That one value covers two different situations. Either the analysis ran to its end and the limits rejected the face, or it broke off because something threw or because the direction search returned nonzero. The only output that could separate the two is the code, and at present neither failure path writes anything special into it.

The guard in isAxisAlignedCandidate shows what was meant. It calls setFaceAxis only when code is not -1, so -1 is already reserved for "nothing to store". But the local code starts at 1, the early return after a failed search leaves the outputs as they are, and the catch handler writes no output at all. As far as I can tell, nothing on these paths ever produces -1, so the guard lets every failure through.

Take an error thrown before the direction search. In isAxisAlignedCandidate the angle is still 0.0, the direction is (0, 0, 0) and code is 1. The handler returns true, the guard passes, and the face receives setFaceAxis(0.0, (0, 0, 0), 1, true). That record looks like an axis that was examined and turned down, yet its direction has no length. With the new lines the handler sets code to -1, and isAxisAlignedCandidate returns false without touching the face. Its return value is the same as before; the difference is that no made-up axis is stored.

The second example is an error raised after the search has succeeded with, say, 30 degrees, direction (0.866, 0.5, 0) and code 1. Today those values survive the handler and are stored as a rejected axis, although no verdict was ever reached. Under the new lines the angle and the direction go back to zero and the code becomes -1, so again nothing is stored. If the same face completes the analysis and the limits reject it, angle 30, that direction and code 1 are stored with noAxis true, exactly as they are now.

Starting the local code at -1 in isAxisAlignedCandidate is not enough by itself. It would cover an error before the search, but the search probably presets the code to 1 before it does any work, so a failed search would still come back with an ordinary code. A late error has the same problem. The mark therefore has to be written where the failure is recognised, which is inside computeFaceAxis. I still change the starting value, because 1 is a misleading default for a code that has not been reported yet.

Presetting all outputs at the top of computeFaceAxis would be shorter, but it changes a case that works. With compute at 0 the function returns false before it writes the angle, directions or code, and its comment says so. A caller may keep earlier values in those variables. I prefer a small helper that runs only on the two failure paths. It accepts null for each pointer, because the outputs of computeFaceAxis are optional. If a call with compute at 0 throws, the helper does mark its outputs, and that is consistent with the true it returns.

In the handler I place the helper ahead of qorRethrowIfNotBuiltOrAborted. That function probably lets some errors continue to the caller, and anything after it would then be skipped. With the mark first, a caller that catches such an error itself finds code -1 and zeros instead of a partial answer. The set of errors that is rethrown does not change.

Host patch mode stays as it is. There a nonzero result from the search is deliberately carried on with code 0, so it is not a failure in the new sense, and the helper runs only in the branch that returns. I also leave computePrincipalDirection alone. The boundary seeder calls it directly, and its integer result already tells that caller whether the search succeeded, so changing what it writes on failure would widen the effect for no gain.

There is one consequence to accept. Until now a failure overwrote whatever axis the face already held with an unusable one. From now on an axis stored by an earlier successful analysis stays in place. That is what the existing guard asks for, and isAxisAlignedCandidate still returns false for the face. Whether any reader of the stored axis relies on a failure replacing it still has to be checked.

A test should pin down four things. A face whose analysis throws gets true, code -1, angle 0 and zero directions from computeFaceAxis, and setFaceAxis is not called by isAxisAlignedCandidate. A failed search outside host patch mode gives the same, while inside that mode it does not report -1 unless a later step throws. A face rejected by the limits still has its angle, direction and code stored with noAxis true. A failing call with null output pointers returns true without writing through them.

@@ -48,6 +48,24 @@
 // Returned when too few sizes are known for a mean. It is so large that the fine-mesh test in
 // computeFaceAxis, which wants a mean below 55, does not apply.
 constexpr double kNoMeanSize = 1e20;
+// Axis code of an analysis that broke off. A finished one reports 1 for the loop's own direction, 3
+// for the face's local mesh direction, or 0 for a failed direction search in host patch mode.
+constexpr int kFailedAxisCode = -1;
+
+// Gives the outputs of a broken-off axis analysis one defined state: a zero angle, zero directions
+// and kFailedAxisCode, whatever the analysis had written before it stopped. Each pointer may be
+// null.
+void markFailedAxis(double* angle, double direction[3], double axis3D[3], int* code)
+{
+    if (angle != nullptr)
+        *angle = 0.0;
+    if (direction != nullptr)
+        std::fill(direction, direction + 3, 0.0);
+    if (axis3D != nullptr)
+        std::fill(axis3D, axis3D + 3, 0.0);
+    if (code != nullptr)
+        *code = kFailedAxisCode;
+}
 
 // The face's outer loop; without a flagged one the loop of largest (u, v)
 // area becomes the outer loop.  Null without loops.
@@ -167,6 +185,10 @@
 // The result is inverted: true means no usable axis, false means the face can be meshed along it.
 // With compute at 0 it also returns false, before the angle, directions or code are written, so
 // false alone does not prove that an axis was computed.
+// True has two meanings, which the code tells apart. At kFailedAxisCode the analysis broke off,
+// through an error or because no direction was found, and the angle and both directions are zero.
+// At any other code it ran to its end and the limits rejected the face; in host patch mode that
+// includes a failed direction search, with code 0.
 bool CUtilMeshFace::computeFaceAxis(IMeshFace* face, double /*reservedA*/, double /*reservedB*/,
                                     double /*reservedC*/, int compute, double ratioLimit, double* angle,
                                     double direction[3], double axis3D[3], int* code)
@@ -207,7 +229,7 @@
 
         double localAngle = 0.0;
         double localDirection[3] = {0.0, 0.0, 0.0};
-        int localCode = -1;
+        int localCode = kFailedAxisCode;
         double* const angleOut = angle != nullptr ? angle : &localAngle;
         double* const directionOut = direction != nullptr ? direction : localDirection;
         int* const codeOut = code != nullptr ? code : &localCode;
@@ -219,8 +241,12 @@
         // is still attempted. Both areas are still 0 then, so the final test reports no usable
         // axis all the same.
         if (r != 0) {
-            if (!qorRunState::isHostPatchMode())
+            if (!qorRunState::isHostPatchMode()) {
+                // The search presets the code to 1 and may have handed out an angle before it
+                // failed, so both are taken back.
+                markFailedAxis(angle, direction, axis3D, code);
                 return true;
+            }
             *codeOut = 0;
         }
 
@@ -251,6 +277,9 @@
                             straightFraction >= 0.05;
         return !usable;
     } catch (...) {
+        // The outputs are marked ahead of the rethrow, so that a caller catching the error itself
+        // does not read a half-finished answer either.
+        markFailedAxis(angle, direction, axis3D, code);
         qorRethrowIfNotBuiltOrAborted();
         // A failure never reports a usable axis.
         return true;
@@ -604,11 +633,14 @@
     qorOptionCache::getSizeControlOption();
     double angle = 0.0;
     double direction[3] = {0.0, 0.0, 0.0};
-    int code = 1;
+    int code = kFailedAxisCode;
     const bool noAxis = computeFaceAxis(face, 3.0, 7.0, 0.225, 1, 2.25, &angle, direction, nullptr, &code);
+    // A broken-off analysis has no verdict on the face, so nothing is stored for it and an axis
+    // from an earlier analysis stays as it is.
+    if (code == kFailedAxisCode)
+        return false;
     // The axis is stored together with its verdict, so a rejected face also keeps its angle and
     // direction, marked as unusable.
-    if (code != -1)
-        face->setFaceAxis(angle, direction, code, noAxis);
+    face->setFaceAxis(angle, direction, code, noAxis);
     return !noAxis;
 }
